The character spacing setting of tXColorEdit, Zeichenabstand, is tested only through the free measuring helper, not on the field itself. Add tests that setting it moves the characters of a field that already has text, and that a click still lands on the right caret position, so typing stays usable with spaced text.

The check on plain[1] - plain[0] covers CharacterPositions, which takes the spacing as an argument. tXColorEdit has its own Zeichenabstand property and keeps its positions in positions_, which CharacterX reads. Nothing in the tests calls setZeichenabstand, so a setter that stored the number without laying the characters out again would go unnoticed. The same holds for a mouse handler that measured the text without the spacing.

I want the field tested through its public interface, in two separate tests. For the layout I read CharacterX for "casa" first, set the spacing to 3 on the same field, and compare each entry with its earlier value. Setting the text before the spacing matters, because the opposite order would let setText do the layout and hide a setter that forgets it. I compare differences instead of calling CharacterPositions again, so the expectation does not depend on the glyph widths of the font.

By the header's description, each character is followed by its width plus the spacing, so index 0 must stay where it is, index 1 must move by 3, and index 4, the x after the last character, must move by 12. A setter without a new layout would give 0 for all of them, and the test would fail from index 1 on. Including index 4 pins down that the last character also gets its spacing.

For the click I use spacing 10 and aim exactly at CharacterX(2), which must give caret 3. The larger spacing makes the check sharp: that x is 20 to the right of the unspaced boundary. If the unspaced boundaries were 4, 12, 21, 29 and 38, the click would be at 41, and a handler using those boundaries would answer 5. With a spacing of 1, both layouts could agree on caret 3. I expect both tests to pass with the control as it is, so no production code has to change.

@@ -105,6 +105,19 @@
     EXPECT_EQ(plain[1] - plain[0], metrics.horizontalAdvance('c'));
 }
 
+// The spacing is set after the text, so the field has to lay out the characters it already has.
+TEST(XColorEdit, ZeichenabstandMovesTheCharactersOfTheField) {
+    tXColorEdit edit;
+    edit.setFont(testFont());
+    edit.setText("casa");
+    std::vector<int> plain;
+    for (std::size_t i = 0; i <= 4; ++i)
+        plain.push_back(edit.CharacterX(i));
+    edit.setZeichenabstand(3);
+    for (std::size_t i = 0; i <= 4; ++i)
+        EXPECT_EQ(edit.CharacterX(i) - plain[i], 3 * static_cast<int>(i)) << "character " << i;
+}
+
 TEST(XColorEdit, ACharacterIsMeasuredAsWindows1252) {
     const QFontMetrics metrics(testFont());
     // The single byte is measured as the QChar of the same value.
@@ -293,6 +306,16 @@
     EXPECT_EQ(edit.CaretPosition(), 3);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+// Spacing 10 moves the start of character index 2 by 20, far from its place in unspaced text.
+TEST(XColorEdit, AClickFindsTheCharacterInSpacedText) {
+    tXColorEdit edit;
+    edit.setFont(testFont());
+    edit.setText("casa");
+    edit.setZeichenabstand(10);
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.CharacterX(2), 10));
+    EXPECT_EQ(edit.CaretPosition(), 3);
 }
 
 TEST(XColorEdit, TheCaretBlinksOnlyWhileTheFieldHasTheFocus) {
